In the fuzz target, the divisors that split an input's first byte into date, mode and view are worked out by hand from the sizes of the other choices, and the view count is a bare number. Adding a date or a view can therefore silently leave combinations unreached. Derive the split from the choices themselves, in one place, with every first byte still selecting the same run as today.

LLVMFuzzerTestOneInput currently reads the first byte into wahl and splits it with three expressions: wahl % 4 for the date, (wahl / 4) % 3 for the mode and (wahl / 12) % 5 for the view. The 4 repeats the length of daten, the 12 is the product of the date count and the mode count, and the 5 repeats the number of views. None of these numbers is tied to what it counts. If someone adds a fifth date and leaves the 4 alone, that date is never used. If they correct only the first 4, the date and the mode are no longer independent, and some combinations may become unreachable without any error.

The byte is a mixed-radix number, so I can take one digit off at a time: the remainder by the number of choices is the value, and the quotient is left for the next choice. No divisor then has to know the sizes before it. The date count comes from std::size(daten), which calls for the iterator header, and the view count comes from kAnsichten, which ansicht.h defines as AnsichtJahr + 1, that is 5. Only the mode count stays a literal 3, right beside the two comparisons that interpret it. Naming the existing divisors as constants would be a smaller step, but the product of date and mode counts would still have to be maintained. I put the split into a helper next to alleOptionen that fills the Auswertung directly, so the intermediate variables datum, modus and ansicht are no longer carried through the entry function.

The mapping has to stay identical, because saved fuzzer inputs are only useful if their first byte keeps its meaning. Byte 17 gives date index 1 (24.12.2023), mode 4 % 3 = 1 (check) and view 1 % 5 = 1 under the present lines. Taking digits off gives 17 % 4 = 1 with 4 left, then 4 % 3 = 1 with 1 left, then 1 % 5 = 1. Byte 255 gives index 3 (kalenderMaximum() - 3), mode 63 % 3 = 0 (display) and view 21 % 5 = 1 both ways. This holds for all bytes, since dividing by 4 and then by 3 in integers equals dividing by 12.

Two orders matter. The digits must be taken as date, mode, view, and I keep the view last so that a different view count leaves the date and mode of a stored input unchanged. The helper must also be called where the four members are assigned today, after P_alteVBloecke. The header repair probably looks at V_BL_Pruefmodus, so setting the mode earlier could change what the fuzzer exercises.

The size check still runs before data[0] is read, and the 4 * 3 * 5 = 60 combinations fit easily into one byte. Nothing outside this file has to change. A check worth having would compare the old expressions with the new split over all 256 byte values; the fuzz target itself has no place for such an assertion, and the arithmetic above settles it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "evaluation/auswertung.h"
 #include "platform/textdatei.h"
@@ -38,6 +39,24 @@
     o.V_IN_Geburtsdatum = tagAusJMT(1980, 5, 17);
 }
 
+// Sets the date, the mode and the view that the first byte picks. Each choice is taken off the
+// byte in turn, so the order and the counts here decide what a stored input means.
+void laufWaehlen(Auswertung& a, int wahl)
+{
+    const auto abteilen = [&wahl](int anzahl) {
+        const int wert = wahl % anzahl;
+        wahl /= anzahl;
+        return wert;
+    };
+    const int daten[] = {tagAusJMT(2024, 2, 29), tagAusJMT(2023, 12, 24), kalenderMinimum() + 5,
+                         kalenderMaximum() - 3};
+    a.V_IN_Auswertungsdatum = daten[abteilen(int(std::size(daten)))];
+    const int modus = abteilen(3);    // display, check, silent
+    a.V_BL_Pruefmodus = modus == 1;
+    a.V_BL_Alarmmodus = modus == 2;
+    a.ansicht = Ansicht(abteilen(kAnsichten));
+}
+
 } // namespace
 
 // The first byte picks the date, the mode and the view; the rest is the file. One run per input
@@ -51,13 +70,6 @@
     if (size < 1)
         return 0;
 
-    const int daten[] = {tagAusJMT(2024, 2, 29), tagAusJMT(2023, 12, 24), kalenderMinimum() + 5,
-                         kalenderMaximum() - 3};
-    const uint8_t wahl = data[0];
-    const int datum = daten[wahl % 4];
-    const int modus = (wahl / 4) % 3;    // display, check, silent
-    const int ansicht = (wahl / 12) % 5;
-
     StilleHost host;
     FesteUhr uhr(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     QtDateischreiber schreiber;
@@ -66,10 +78,7 @@
     alleOptionen(a.optionen);
     a.V_SL_Vetlondatei = textZeilen(QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
     a.P_alteVBloecke(a.V_SL_Vetlondatei);
-    a.V_IN_Auswertungsdatum = datum;
-    a.ansicht = Ansicht(ansicht);
-    a.V_BL_Pruefmodus = modus == 1;
-    a.V_BL_Alarmmodus = modus == 2;
+    laufWaehlen(a, data[0]);
     a.P_Auswertung();
     return 0;
 }
